In the dither effect tests, one test covers both a missing shader and a missing camera, and it has to destroy the first effect before it can check the second. Its set-up calls pass bare true and false arguments that don't say which part is absent. Each fault should be tested on its own, with the missing part obvious where the test is read, and every current check kept.

`MakeEffect` takes two defaulted booleans, `withShader` and `withCamera`, and the only job of each is to skip one assignment. The test for missing parts calls it as `MakeEffect({0, 180}, false)` and `MakeEffect({40, 180}, true, false)`. To know which part is missing, a reader has to go back to the signature and count positions. The second call even has to spell out `true` for the shader just to reach the camera flag.

The same test also runs two scenarios in one body. The shaderless effect must be removed with `DestroyImmediate` before the cameraless one is made, and both share `seen` and the captured log. If `material()` were ever null in the first half, the dereference would crash and the camera half would never run. The test name also covers two faults, so a failure does not say which one broke. The trailing `(void)noCamera;` is there only because that reference is never used.

I considered replacing the booleans with an enum that names the missing part. That would read better at the call, but it would still leave branches in the helper for two callers. The flags are not needed at all. `DitherEffect` overrides only `Start` and `OnRenderImage`, and `Start` runs before the first update, so nothing reads `effect` or `cam` between the return of `MakeEffect` and the first tick. The helper can always build a complete effect, and a test can take one part away in the next statement. For the camera I assign an empty `Ref<Camera>()`, which is the same state an unassigned `cam` has today. The ordering matters, because clearing the shader after a tick would probably leave a material already made from it, so a comment on the helper should say that parts are removed before the first tick.

With the flags gone, the test splits into one for the shader and one for the camera. The fixture gives each test a fresh runtime and log, so the explicit destruction is no longer needed, and `e` is used in both tests, so the void cast goes too. The camera component itself stays on the object in both cases; only the reference to it in the effect is empty, so the pass still runs.

The expected values do not move. With `res` at {0, 180} and no shader, the direct pass copies the 16 by 9 pattern unchanged and `_ResX` is 320, both today and afterwards. With `res` at {40, 180} and no `cam`, three ticks give `seen.runs` 3, `resX` 40, `resY` 180 and one logged error, again the same before and after. The shaderless effect never ran the recording shader, so the count of 3 did not depend on the first half. Every check, including both exact error texts, should carry over, and I leave the shader error count right after the single tick, where it is taken now.

@@ -35,12 +35,14 @@
             dst.Clear(Color::green());
         });
     }
-    DitherEffect& MakeEffect(Vector2 res, bool withShader = true, bool withCamera = true) {
+    // Always makes a complete effect. It first reads its shader and camera when it starts, in the
+    // next tick, so a test about a missing part clears that field before ticking.
+    DitherEffect& MakeEffect(Vector2 res) {
         BuildScope scope;
         Camera& cam = MakeCamera();
         auto* e = cam.gameObject().AddComponent<DitherEffect>();
-        if (withCamera) e->cam = &cam;
-        if (withShader) e->effect = RecordingShader();
+        e->cam = &cam;
+        e->effect = RecordingShader();
         e->res = res;
         e->intensity = 0.35f;
         e->prec = 6;
@@ -98,8 +100,9 @@
     }
 }
 
-TEST_F(DitherEffectTest, AMissingShaderOrCameraIsReportedOnceAndThePictureStillPasses) {
-    DitherEffect& noShader = MakeEffect({0, 180}, false);
+TEST_F(DitherEffectTest, AMissingShaderIsReportedOnceAndThePictureStillPasses) {
+    DitherEffect& e = MakeEffect({0, 180});
+    e.effect = nullptr;
     Tick();
     EXPECT_EQ(log().Count("DitherEffect on 'Main Camera': no effect shader is set; the picture passes undithered",
                           LogType::Error),
@@ -107,12 +110,14 @@
     RenderTarget src = Pattern(16, 9), dst(16, 9);
     // Calling the pass directly allows a pixel-by-pixel comparison of input and output. The
     // material exists even without a shader and still receives the derived resolution.
-    noShader.OnRenderImage(src, dst);
+    e.OnRenderImage(src, dst);
     EXPECT_TRUE(SamePixels(src, dst));
-    EXPECT_FLOAT_EQ(noShader.material()->GetFloat("_ResX"), 320);
-    DestroyImmediate(noShader.gameObject());
+    EXPECT_FLOAT_EQ(e.material()->GetFloat("_ResX"), 320);
+}
 
-    DitherEffect& noCamera = MakeEffect({40, 180}, true, false);
+TEST_F(DitherEffectTest, AMissingCameraIsReportedOnceAndTheResolutionIsSentAsSet) {
+    DitherEffect& e = MakeEffect({40, 180});
+    e.cam = Ref<Camera>();
     Ticks(3);
     EXPECT_EQ(
         log().Count("DitherEffect on 'Main Camera': no cam is set; the resolution is sent as set", LogType::Error), 1);
@@ -121,7 +126,6 @@
     EXPECT_EQ(seen.runs, 3);
     EXPECT_FLOAT_EQ(seen.resX, 40);
     EXPECT_FLOAT_EQ(seen.resY, 180);
-    (void)noCamera;
 }
 
 }  // namespace
